The zoned conversion test uses only 3-degree zones on both sides, so 6-degree zones never go through a conversion there. It also only compares the dialog, the workflow and zelk-cli with each other: a mistake they share would pass, and the claim that one point leaves in zone 40 is stated but never checked.

Please cover 3- and 6-degree zones in every pairing of source and target. Check the output zone numbers against the points' longitudes, and the typed point against the same point on a plain central meridian. Also cover typed eastings whose zone number is just past the last valid one for each width.

The zoned conversion test sets up one situation. The source is CGCS2000 in 3-degree zones, the target is Beijing 1954 in 3-degree zones, and a file and a typed point are converted in one click. The dialog's result is then compared with a workflow run built from a `ConversionRequest`, and with zelk-cli. Zoning item 1, `Zoning::Zone3` and the option value `3` are all written directly into the body.

That leaves two gaps. The first is the width: zoning item 2 means 6-degree zones, and this test never converts anything with it. If the dialog mapped item 2 to the wrong zoning for a conversion, no comparison in this test would notice.

The second gap is the nature of the comparisons. The dialog, the workflow run and zelk-cli probably go through the same chain, so their agreement shows that the dialog passes its settings on correctly. It does not show that the zone number in front of an easting is right. The comment above the input says that the last point of zone 39 leaves in zone 40, but no check reads the output to confirm it.

I want the same body to run for every pairing of the two widths: 3 into 3, 6 into 6, 3 into 6 and 6 into 3. The mixed pairings matter because a source and a target setting that were swapped would go unnoticed while both sides hold the same value.

The body becomes a function, `CheckZonedConversion`, that takes the source width, the target width and the expected output zones. The test keeps its name and loops over the four pairings. The alternative is a second test copied from the first with other numbers, but it would duplicate the setup of the dialog, the request and the command line, and the copies would drift apart. A `void` function also keeps the existing `ASSERT_` checks valid, and each call gets its own message recorder, picker and temporary folder.

What changes with the width goes into a small struct, `ZoneWidth`: the zelk-cli value, the list item, the `Zoning` value, the input file's points and the zone whose central meridian is 117 degrees. For 3-degree zones that is zone 39, since 3 · 39 = 117. For 6-degree zones it is zone 20, since 6 · 20 − 3 = 117. The same digits behind the zone number therefore name the same ground point in both widths, and the typed easting can be built as the zone number followed by `440136.927`.

The expected zones come from the longitudes, not from a run. The points lie near latitude 39.9, where one degree of longitude is about 85.6 km. In the 3-degree file, P4 is `39720000`, which is 220 km east of 117 degrees, so it lies near 119.6 degrees. That is past zone 39's edge at 118.5, so it must leave in zone 40. With 6-degree target zones the same point belongs to zone 20, which runs from 114 to 120 degrees.

The 6-degree file needs its own crossing point, because 220 km does not reach the edge at 120 degrees. I use `20770000`, which is 270 km east of 117 degrees and therefore near 120.2 degrees. It must leave in 6-degree zone 21, or in 3-degree zone 40. The other points of that file lie near 116.7, 112.4 and 122.5 degrees, so into 3-degree zones the four points give 39, 37, 41 and 40. The closest any point comes to an edge is several kilometres, while the seven parameters move points by something on the order of a hundred metres, so they cannot change a zone.

To read those numbers I split each output line on whitespace and pass the third field to `ZoneOfEasting`. The files are converted with names, so a line holds a name, x, y and h. A line without exactly four fields counts as zone 0, which matches no expected value, so an unexpected layout fails with a clear difference instead of reading the wrong field.

The zone number alone does not say that the digits behind it are right. For the typed point I therefore build a second chain with both systems on the given meridian 117, with the same steps, and convert `440136.927` without a zone number. The zoned result must have the same x and height, and its y must be the plain y plus the target's zone number times a million. I compare within 1e-6 m instead of exactly, because a double near 39 million is spaced about 7e-9 m apart, so removing the zone number leaves a rounding residue.

The exact comparisons stay as they are. The dialog must still hold the very doubles the workflow's chain gives, the three files must still match byte for byte, and the fields must still match what zelk-cli prints. Only their inputs now depend on the pairing.

The refusal cases have a matching gap. The only bad zone number tried there is a missing one, `440136.927` under 3-degree zones, although the expected message names both ranges, 1 to 120 and 1 to 60. I add `121440136.927` under 3-degree zones and `61440136.927` under 6-degree zones. `ZoneOfEasting` gives 0 for a number outside the width's range, so both must give the same message. The second case also shows that the limit depends on the width, because 61 is a valid 3-degree zone.

With three cases sharing one message, a trace that shows only the message no longer tells which case failed. I put the changed value in front of it. The comment that describes the cases has to list the new ones, and the comment at the top of the file should no longer speak of a conversion in 3-degree zones only.

One assumption still has to be checked when this is built: that zelk-cli takes `6` for `--from-zone` and `--to-zone` in the way it takes `3`. That is very probably so, since the workflow offers both widths and the refusal message speaks of both. If it did not, `RunCli` would return its `<failed>` text with the standard error, and the comparison would show the reason directly.

@@ -1,7 +1,8 @@
 // Coordinate systems and zones in both dialogs: what each kind of system
-// leaves usable on its side, a conversion in 3-degree zones that gives the
-// workflow run's and zelk-cli's bytes and values, typed points that are
-// refused, and estimations from common points in zones.
+// leaves usable on its side, conversions between 3- and 6-degree zones that
+// give the workflow run's and zelk-cli's bytes and values, in the zones the
+// points' longitudes name, typed points that are refused, and estimations
+// from common points in zones.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -92,6 +93,44 @@
 // The two dialogs' system lists differ, so an item is looked up by system name in the list of the
 // dialog concerned.
 int ListIndex(bool main, const char* system) { return main ? MainIndex(system) : ParamIndex(system); }
+
+// One width of zones as the dialog, the workflow and zelk-cli name it, and an input file of
+// CGCS2000 points written in such zones.
+struct ZoneWidth {
+    const char* cli;      // the value of zelk-cli's --from-zone and --to-zone
+    int item;             // the zoning list's item
+    zelk::Zoning zoning;  // the workflow's value
+    int zoneOn117;        // the zone whose central meridian is 117 degrees
+    const char* points;   // P1 to P4, each line starting with the name
+};
+
+// Zones 38, 39 and 40, on 114, 117 and 120 degrees. P1 to P4 lie near 116.7, 115.4, 119.5 and
+// 119.6 degrees; P4 is written in zone 39 but lies east of that zone's edge at 118.5 degrees.
+const ZoneWidth kWidth3{"3", 1, zelk::Zoning::Zone3, 39,
+                        "P1 4415300.721 39474527.606 28.114\n"
+                        "P2 4401234.5 38620000.25 35.5\n"
+                        "P3 4420000 40455555.125 12\n"
+                        "P4 4415000 39720000 40.25\n"};
+
+// Zones 19, 20 and 21, on 111, 117 and 123 degrees. P1 to P4 lie near 116.7, 112.4, 122.5 and
+// 120.2 degrees; P4 is written in zone 20 but lies east of that zone's edge at 120 degrees.
+const ZoneWidth kWidth6{"6", 2, zelk::Zoning::Zone6, 20,
+                        "P1 4415300.721 20474527.606 28.114\n"
+                        "P2 4401234.5 19620000.25 35.5\n"
+                        "P3 4420000 21455555.125 12\n"
+                        "P4 4415000 20770000 40.25\n"};
+
+// The zone in front of the easting on each line of a converted file with names (name, x, y, h);
+// 0 for a line without four fields or an easting without a zone of this width.
+std::vector<int> ZonesOfFile(const std::string& text, zelk::Zoning zoning) {
+    std::vector<int> zones;
+    const QStringList lines = QString::fromStdString(text).trimmed().split('\n');
+    for (const QString& line : lines) {
+        const QStringList fields = line.simplified().split(' ');
+        zones.push_back(fields.size() == 4 ? zelk::ZoneOfEasting(zoning, fields[2].toDouble()) : 0);
+    }
+    return zones;
+}
 
 QString Captions(CTemplateDialog& d, int first) {
     QStringList captions;
@@ -302,7 +341,12 @@
     EXPECT_TRUE(messages.messages.empty());
 }
 
-TEST(SystemsAndZones, ZonesInAndOutGiveTheWorkflowsAndTheCommandLinesResults) {
+namespace {
+
+// Converts a file and a typed point from CGCS2000 in zones of one width to Beijing 1954 in zones
+// of the same or the other width: in the dialog, through the workflow and through zelk-cli.
+// zonesOut holds the zones expected in front of the output eastings of P1 to P4.
+void CheckZonedConversion(const ZoneWidth& from, const ZoneWidth& to, const std::vector<int>& zonesOut) {
     RecordingMessages messages;
     RecordingPicker picker;
     QTemporaryDir folder;
@@ -313,28 +357,24 @@
     const QString output = folder.filePath(QStringLiteral("out.txt"));
     const QString runOutput = folder.filePath(QStringLiteral("run.txt"));
     const QString cliOutput = folder.filePath(QStringLiteral("cli.txt"));
-    // CGCS2000 in 3-degree zones 38, 39 and 40; the last point of zone 39
-    // lies east of 118.5 degrees and leaves in zone 40.
-    WriteFile(input,
-              "P1 4415300.721 39474527.606 28.114\n"
-              "P2 4401234.5 38620000.25 35.5\n"
-              "P3 4420000 40455555.125 12\n"
-              "P4 4415000 39720000 40.25\n");
+    WriteFile(input, from.points);
+    // The typed point lies near 116.3 degrees, in the zone on 117 degrees of either width, so only
+    // the zone number in front of its easting depends on the width.
+    const QString easting = QString::number(from.zoneOn117) + QStringLiteral("440136.927");
 
     CConvertDlg dialog;
     // In zelk-cli's order: dX0, dY0, dZ0, K, betaX, betaY, betaZ.
     dialog.m_steps = {Transformation::Seven(SevenParams{15.5, -112.25, -48.75, 2.5, 0.625, -1.25, 2.125})};
     SelectItem(dialog.Item<QComboBox>(convert_ids::kSrcSystem), MainIndex("cgcs2000-gauss"));
-    SelectItem(dialog.Item<QComboBox>(convert_ids::kSrcZoning), 1);  // 3度带
+    SelectItem(dialog.Item<QComboBox>(convert_ids::kSrcZoning), from.item);
     SelectItem(dialog.Item<QComboBox>(convert_ids::kTgtSystem), MainIndex("beijing54-gauss"));
-    // The target is in 3-degree zones as well, so each result easting carries its zone number.
-    SelectItem(dialog.Item<QComboBox>(convert_ids::kTgtZoning), 1);
+    // The target is in zones as well, so each result easting carries its zone number.
+    SelectItem(dialog.Item<QComboBox>(convert_ids::kTgtZoning), to.item);
     // The meridian fields are greyed and left at what they hold.
     Edit(dialog, convert_ids::kSrcMeridian)->setText(QStringLiteral("117"));
-    // The typed point has an easting with zone prefix 39 and is converted in the same click as the
-    // file.
+    // The typed point is converted in the same click as the file.
     Edit(dialog, convert_ids::kSrcX)->setText(QStringLiteral("4418660.237"));
-    Edit(dialog, convert_ids::kSrcY)->setText(QStringLiteral("39440136.927"));
+    Edit(dialog, convert_ids::kSrcY)->setText(easting);
     Edit(dialog, convert_ids::kSrcZ)->setText(QStringLiteral("52.5"));
     // With names on, each line starts with a point name, P1 to P4, which the output keeps.
     dialog.Item<QCheckBox>(convert_ids::kWithNames)->setChecked(true);
@@ -350,10 +390,10 @@
 
     // The same run without the dialog.
     ConversionRequest request;
-    // Zone3 stands for zoning item 1 in the dialog. No meridian is given, which matches the greyed
-    // fields.
-    request.from = zelk::MakeCrs(*zelk::FindSystem("cgcs2000-gauss"), zelk::Zoning::Zone3);
-    request.to = zelk::MakeCrs(*zelk::FindSystem("beijing54-gauss"), zelk::Zoning::Zone3);
+    // The zonings that the items chosen in the dialog stand for. No meridian is given, which
+    // matches the greyed fields.
+    request.from = zelk::MakeCrs(*zelk::FindSystem("cgcs2000-gauss"), from.zoning);
+    request.to = zelk::MakeCrs(*zelk::FindSystem("beijing54-gauss"), to.zoning);
     request.steps = dialog.m_steps;
     request.formats.withNames = true;
     request.input = PointInput{ToPath(input)};
@@ -361,7 +401,7 @@
     // An empty problem text means the request is accepted as it stands.
     ASSERT_TRUE(RequestProblemText(request).empty());
     const ConversionChain chain = ChainFor(request);
-    double x = 4418660.237, y = 39440136.927, h = 52.5;
+    double x = 4418660.237, y = easting.toDouble(), h = 52.5;
     // Converts x, y and h in place; an empty result means there was no problem.
     ASSERT_TRUE(ConvertTypedPoint(chain, x, y, h).empty());
     // committed shows that the output file was written.
@@ -372,10 +412,24 @@
     EXPECT_EQ(dialog.m_tgtZ, h);
     const std::string file = ReadFile(output);
     EXPECT_EQ(file, ReadFile(runOutput));
+    // Each point leaves in the zone of its own longitude, whatever zone it came in.
+    EXPECT_EQ(ZonesOfFile(file, to.zoning), zonesOut);
+
+    // The typed point once more, on the meridian 117 on both sides and without zone numbers: the
+    // same x and height, and the same y behind the target's zone number.
+    const zelk::ConversionChain onMeridian(
+        zelk::MakeCrs(*zelk::FindSystem("cgcs2000-gauss"), zelk::Zoning::Meridian, 117.0),
+        zelk::MakeCrs(*zelk::FindSystem("beijing54-gauss"), zelk::Zoning::Meridian, 117.0), dialog.m_steps);
+    double plainX = 4418660.237, plainY = 440136.927, plainH = 52.5;
+    ASSERT_EQ(onMeridian.Convert(plainX, plainY, plainH), zelk::PointProblem::None);
+    // Not exact: the zone number in front costs the easting some of its last digits.
+    EXPECT_NEAR(dialog.m_tgtX, plainX, 1e-6);
+    EXPECT_NEAR(dialog.m_tgtY, to.zoneOn117 * 1e6 + plainY, 1e-6);
+    EXPECT_NEAR(dialog.m_tgtZ, plainH, 1e-6);
 
     // And zelk-cli: the file to the byte, the point as the fields show it.
-    const QStringList systems{"--from", "cgcs2000-gauss", "--from-zone", "3", "--to", "beijing54-gauss",
-                              "--to-zone", "3", "--params", "15.5,-112.25,-48.75,2.5,0.625,-1.25,2.125"};
+    const QStringList systems{"--from", "cgcs2000-gauss", "--from-zone", from.cli, "--to", "beijing54-gauss",
+                              "--to-zone", to.cli, "--params", "15.5,-112.25,-48.75,2.5,0.625,-1.25,2.125"};
     // On success, convert prints nothing on standard output; with --names it keeps the names as
     // the dialog did.
     EXPECT_EQ(RunCli(QStringList{"convert"} + systems + QStringList{"--names", input, cliOutput}), "");
@@ -384,8 +438,33 @@
                           Edit(dialog, convert_ids::kTgtY)->text() + ' ' +
                           Edit(dialog, convert_ids::kTgtZ)->text() + '\n';
     // point prints one line, in the same shape as the joined fields.
-    EXPECT_EQ(RunCli(QStringList{"point"} + systems + QStringList{"4418660.237", "39440136.927", "52.5"}),
+    EXPECT_EQ(RunCli(QStringList{"point"} + systems + QStringList{"4418660.237", easting, "52.5"}),
               shown.toStdString());
+}
+
+}  // namespace
+
+// Both zone widths on both sides. The expected zones follow from the points'
+// longitudes, given with kWidth3 and kWidth6.
+TEST(SystemsAndZones, ZonesInAndOutGiveTheWorkflowsAndTheCommandLinesResults) {
+    const struct {
+        const ZoneWidth& from;
+        const ZoneWidth& to;
+        std::vector<int> zonesOut;
+    } cases[] = {
+        // P4 comes in zone 39 and leaves in zone 40.
+        {kWidth3, kWidth3, {39, 38, 40, 40}},
+        // P4 comes in zone 20 and leaves in zone 21.
+        {kWidth6, kWidth6, {20, 19, 21, 21}},
+        // Three 3-degree zones end in one 6-degree zone, from 114 to 120 degrees.
+        {kWidth3, kWidth6, {20, 20, 20, 20}},
+        // Three 6-degree zones end in four 3-degree zones.
+        {kWidth6, kWidth3, {39, 37, 41, 40}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.from.cli) + "-degree zones into " + c.to.cli + "-degree zones");
+        CheckZonedConversion(c.from, c.to, c.zonesOut);
+    }
 }
 
 TEST(SystemsAndZones, RefusedTypedPointShowsWhyAndKeepsTheResults) {
@@ -397,7 +476,8 @@
     // away, so it converts.
     const Typed geodetic{{kSrcX, "39.54"}, {kSrcY, "116.18"}, {kSrcZ, "0"}, {kTgtMeridian, "117"}};
     // Each change makes the point refused: target meridian 0, about 116 degrees off; latitude 95;
-    // meridian 181; an easting with no zone prefix under 3-degree zones; and an easting with
+    // meridian 181; an easting with no zone prefix under 3-degree zones; prefix 121 under 3-degree
+    // zones and prefix 61 under 6-degree zones, each one past the last zone; and an easting with
     // prefix 39 under the meridian item 117.
     const struct {
         const char* source;
@@ -414,12 +494,18 @@
          "转换后中央子午线超出±180度，请检查中央子午线！"},
         {"cgcs2000-gauss", 1, "cgcs2000-geodetic", {{kSrcX, "4418660.237"}, {kSrcY, "39440136.927"}},
          {kSrcY, "440136.927"}, "键入的点东坐标前没有可用的带号（3度带1～120，6度带1～60），请检查带号！"},
+        {"cgcs2000-gauss", 1, "cgcs2000-geodetic", {{kSrcX, "4418660.237"}, {kSrcY, "39440136.927"}},
+         {kSrcY, "121440136.927"}, "键入的点东坐标前没有可用的带号（3度带1～120，6度带1～60），请检查带号！"},
+        // 61 is a 3-degree zone but not a 6-degree one.
+        {"cgcs2000-gauss", 2, "cgcs2000-geodetic", {{kSrcX, "4418660.237"}, {kSrcY, "20440136.927"}},
+         {kSrcY, "61440136.927"}, "键入的点东坐标前没有可用的带号（3度带1～120，6度带1～60），请检查带号！"},
         {"beijing54-gauss", 0, "beijing54-geodetic",
          {{kSrcMeridian, "117"}, {kSrcX, "4411354.858"}, {kSrcY, "466853.110"}, {kSrcZ, "22.205"}},
          {kSrcY, "39466853.110"}, "键入的点离中央子午线超过6度，请检查中央子午线！"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.message);
+        // Several cases share a message, so the changed value names the case.
+        SCOPED_TRACE(std::string(c.change.second) + ": " + c.message);
         messages.messages.clear();
         CConvertDlg dialog;
         SelectItem(dialog.Item<QComboBox>(kSrcSystem), MainIndex(c.source));
